Scanning an answer builds a QString for each object key, although the scan only has to know whether the key is "entries", "formats" or "fragments". On a long collection, whose text runs to tens of megabytes, that means an allocation and a UTF-8 conversion for each key of each entry, nearly all of them thrown away at once. Keys written without escapes should be recognised without building a string. Keys with escapes must still be recognised, and malformed ones must still fail the scan. The scan and the count over parsed JSON should also share one rule for which arrays are counted.

The scan exists so that a long "entries" list does not have to be held as one JSON document. The text of such a list runs to tens of megabytes, and the scan has to pass over it before anything else happens. So the work done per key matters more here than it would in ordinary parsing code.

At present readKey() returns std::optional<QString>. When string() reports no backslash, the key is built with QString::fromUtf8, which converts the bytes to UTF-16 and puts them on the heap. When there is a backslash, the key is wrapped in brackets and given to QJsonDocument. In both cases the result is a full QString that belongs to the caller.

The callers need very little from it. topLevel() asks whether the key equals "entries". memberValue() asks whether it equals "formats" or "fragments", and only when the value starts with a bracket. object() just passes the key on to memberValue(). After that the string is destroyed, so for most keys the allocation only serves to find out that the key is none of the three names.

Take {"entries":[{"id":"a","formats":[{},{}]}]}. The present lines build three strings, for "entries", "id" and "formats", and the format total becomes 2. The new lines compare the same three keys where they stand in the text, build no string, and still reach 2. In an actual collection the keys of each format repeat for each entry, so the saving grows with the length of the list.

What the callers want is a classification, so I let readKey() return one. A small enum, Member, has the values Other, Entries, Formats and Fragments, and memberNamed() maps a name to one of them. topLevel() then compares with Member::Entries, and memberValue() takes a Member instead of a QString. The variable in topLevel() and object() keeps its name and is still an optional, so the checks for a missing key read as before.

For a key without escapes I wrap the bytes between the quotes in a QLatin1String, which is only a pointer and a length. The three names are ASCII, so comparing bytes is enough: a UTF-8 key equals one of them exactly when its bytes do. A key with non-ASCII bytes would be misread if it were shown as Latin-1 text, but it is only compared here, and it cannot match an ASCII name.

The length arithmetic stays the same. start is at the opening quote and m_p is just past the closing one, so "id" spans 4 bytes and the view covers 2. An empty key spans 2 bytes and gives a view of length 0, which matches nothing and becomes Other.

A key with a backslash still needs decoding, because JSON allows any letter of a name to be written as an escape. I keep Qt's parser for that case and move it to escapedMember(). A key spelled "form\u0061ts" is decoded to "formats" and counted, as it is today. If Qt cannot read the wrapped key, the result is unset and readKey() fails, which also matches today. Treating such a key as Other would be cheaper, but the scan would then accept text that it rejects now.

One alternative is to keep the QString and reuse a single buffer for all keys. That would save allocations but not the conversion, and it would add state to Scan that each caller has to treat with care. Another is to return a view of the key. The escaped case has no bytes in the text to point at, so the view would need an owner for the decoded name. An enum value has neither problem.

The rule for what is counted stands in two places today. memberValue() names "formats" and "fragments" for the raw text, and countArrays() names them again for parsed JSON. The two must agree, since formatCount() and fragmentCount() promise the same meaning whichever way the answer was read. As I am replacing the comparison in one of them anyway, I let both use totalFor(), which gives the total a member adds to, or null when its array is not counted.

memberNamed() is a template, because countArrays() has a QString from it.key() while the scan has a QLatin1String. Both compare with a QLatin1String literal, so one body serves both. countArrays() gains no speed from this, as it.key() still produces a QString. The gain there is only that the names are written once.

Some details of memberValue() have to survive. It only counts when the value begins with "[", so "formats": null still goes to value(). It adds to the total only after array() has succeeded, and it passes the same depth to array() as now. An "entries" array below the top level gives a null total, so it is walked as an ordinary value, just as a key that is neither "formats" nor "fragments" is today.

There is one corner where the result can differ. QString::fromUtf8 probably drops a byte order mark at the start of its input, so a key made of that mark followed by "entries" would count as "entries" today. Compared as bytes, it does not match. I accept that, because such a key is not really the name, and I do not expect an extractor to write one.

Callers use entryCount(), forEachEntry() and fromObject(), and none of these signatures changes. A test should read one answer with plain keys and the same answer with "entries" and "formats" partly escaped, and expect equal entry and format counts. It should also cover an empty key, a non-ASCII key, and a key that merely starts with one of the names, such as "formats_extra", whose array must add nothing. Finally, the totals from read() and from fromObject() should be compared for the same answer, since that pins down the shared rule.

@@ -20,6 +20,44 @@
 // Deeper than this the scan gives up, and Qt's parser (which has its own limit) has the word.
 constexpr int kMaxScanDepth = 512;
 
+// What a member's name means here. Entries matters only at the top of the answer, Formats and
+// Fragments at any depth. Every other name is Other.
+enum class Member {
+    Other,
+    Entries,
+    Formats,
+    Fragments,
+};
+
+// `name` is a QString, or a QLatin1String laid over the raw bytes of a key. The names looked for
+// are ASCII, so a UTF-8 key equals one of them exactly when its bytes do; a key with other
+// characters is misread as Latin-1, but it matches nothing either way.
+template <typename Name>
+Member memberNamed(const Name &name) {
+    if (name == QLatin1String("entries"))
+        return Member::Entries;
+    if (name == QLatin1String("formats"))
+        return Member::Formats;
+    if (name == QLatin1String("fragments"))
+        return Member::Fragments;
+    return Member::Other;
+}
+
+// The total that the elements of a `member` array add to, or null when they are not counted. Scan
+// and countArrays() both ask here, so that they count the same arrays.
+qint64 *totalFor(Member member, qint64 &formats, qint64 &fragments) {
+    switch (member) {
+    case Member::Formats:
+        return &formats;
+    case Member::Fragments:
+        return &fragments;
+    case Member::Entries:
+    case Member::Other:
+        break;
+    }
+    return nullptr;
+}
+
 // A walk over JSON text that checks its shape, finds where each value ends and counts the
 // elements of "formats" and "fragments" arrays. It does not check what strings and numbers hold:
 // what it passes is read by Qt's parser afterwards, value by value.
@@ -44,14 +82,14 @@
         skipSpace();
         if (!consume('}')) {
             for (;;) {
-                std::optional<QString> key = readKey();
+                const std::optional<Member> key = readKey();
                 if (!key)
                     return false;
                 skipSpace();
                 // Only an array is kept as text. With "entries": null the member takes the
                 // ordinary path, `entries` stays unset, and read() falls through to the whole
                 // parse.
-                if (*key == QLatin1String("entries") && peek() == '[') {
+                if (*key == Member::Entries && peek() == '[') {
                     // There is room for one span only, so a second array cannot be cut out.
                     // Failing here hands the text to Qt's parser.
                     if (entries)
@@ -124,43 +162,54 @@
         return false;
     }
 
-    // An object's key and the colon after it.
-    std::optional<QString> readKey() {
+    // What a key with escapes means; `begin` and `end` enclose the key with both its quotes. Qt
+    // decodes it, wrapped in an array, so a name spelled with escapes is still recognised. Unset
+    // when Qt cannot read the key.
+    static std::optional<Member> escapedMember(const char *begin, const char *end) {
+        const QByteArray wrapped = '[' + QByteArray(begin, end - begin) + ']';
+        const QJsonDocument document = QJsonDocument::fromJson(wrapped);
+        if (!document.isArray())
+            return std::nullopt;
+        return memberNamed(document.array().at(0).toString());
+    }
+
+    // An object's key and the colon after it. Gives what the key means and not its text: the
+    // callers need no more, and a long list has far too many keys to build a string for each. A
+    // key without escapes is therefore compared where it stands.
+    std::optional<Member> readKey() {
         skipSpace();
         const char *start = m_p;
         bool escaped = false;
         if (!string(escaped))
             return std::nullopt;
-        QString key;
+        std::optional<Member> member;
         if (escaped) {
-            const QByteArray wrapped = '[' + QByteArray(start, m_p - start) + ']';
-            const QJsonDocument document = QJsonDocument::fromJson(wrapped);
-            if (!document.isArray())
+            member = escapedMember(start, m_p);
+            if (!member)
                 return std::nullopt;
-            key = document.array().at(0).toString();
         } else {
             // `start` is at the opening quote and m_p just past the closing one, so both quotes
             // come off the length: "id" spans 4 bytes and yields 2.
-            key = QString::fromUtf8(start + 1, m_p - start - 2);
+            member = memberNamed(QLatin1String(start + 1, m_p - start - 2));
         }
         skipSpace();
         if (!consume(':'))
             return std::nullopt;
-        return key;
+        return member;
     }
 
     // Expects white space to be skipped already, since peek() must see the value's first byte.
     // Counted arrays are still walked through value(), so "fragments" inside an element of
     // "formats" are counted as well.
-    bool memberValue(const QString &key, int depth) {
-        if (peek() == '[' && (key == QLatin1String("formats") || key == QLatin1String("fragments"))) {
-            qsizetype count = 0;
-            if (!array(depth, nullptr, &count))
-                return false;
-            (key == QLatin1String("formats") ? formats : fragments) += count;
-            return true;
-        }
-        return value(depth);
+    bool memberValue(Member member, int depth) {
+        qint64 *total = peek() == '[' ? totalFor(member, formats, fragments) : nullptr;
+        if (!total)
+            return value(depth);
+        qsizetype count = 0;
+        if (!array(depth, nullptr, &count))
+            return false;
+        *total += count;
+        return true;
     }
 
     // A mismatch leaves the position in the middle of the word. That does no harm, because every
@@ -218,7 +267,7 @@
         for (;;) {
             // After a comma a key is mandatory: {"a":1,} fails here, as readKey() finds "}"
             // instead of a quote.
-            std::optional<QString> key = readKey();
+            const std::optional<Member> key = readKey();
             if (!key)
                 return false;
             skipSpace();
@@ -270,10 +319,8 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isArray()) {
-            if (it.key() == QLatin1String("formats"))
-                formats += it->toArray().size();
-            else if (it.key() == QLatin1String("fragments"))
-                fragments += it->toArray().size();
+            if (qint64 *total = totalFor(memberNamed(it.key()), formats, fragments))
+                *total += it->toArray().size();
         }
         // Descends into the arrays just counted too; otherwise lists nested inside their elements
         // would be missed.
